The quantiser tests check less than the header promises. They pass in an unset palette and look only at the count and the colours in use. An unused entry that is not black goes unnoticed, and so could a count that is never written. Every quantiser call in these tests should check that the count respects the limit and that unused entries are black. Please also cover limits above 256, inputs with exactly as many colours as a small limit, and a nearest-colour lookup where black exists only among the unused entries. The existing checks must stay as strict.

The header makes several promises about a Palette that the tests do not hold the quantiser to. It says that entries past count are black, that count is 0 only for an empty input, that a request above MAX_PALETTE is clamped, and that an input with no more distinct colours than the limit keeps them exactly. The calls I am changing declare `Palette p;`, run `quantise_colours` on it and then look at `p.count` or at the colours that the pixels map to. None of them looks at the entries past count.

The unset palette is a weakness of its own. `Palette p;` has indeterminate contents, so a quantiser that forgot to write a field would be judged on whatever the stack happened to hold. The empty-input case shows this best. It expects a count of 0, and leftover memory is quite often 0, so that check could pass by luck.

The checks that hold for any input belong in one place, so I route the calls through a helper, `quantised`. It sets count to -1 and every entry to `{1, 2, 3}` before the call. Afterwards it checks that count is at least 1 when there are pixels, at most the smaller of the limit and MAX_PALETTE, and that each entry past count is black. Neither -1 nor `{1, 2, 3}` is a correct value for the count or for an unused entry, so a missing write to either always shows.

I could initialise each palette with `Palette p{}` instead, but that would hide the very fault I am after. A zeroed palette already has a black tail and a count of 0, so a quantiser that never cleared the tail would look correct. Junk is the right starting state here, and repeating the fill and the tail loop in each test would be noise.

The two-colour test makes a good example. Its 1000 pixels hold two colours, so count is 2. Today, entries 2 to 255 could hold anything and the test would still pass. With the helper, those 254 entries are compared with black, and a quantiser that left them alone fails with a message that names limit 256 and entry 2 first.

The two-colour test and the 256-colour test then assert the same thing: the count equals the number of distinct colours, and every pixel maps to an entry equal to itself. I put that into `expect_kept_exactly`, which takes the pixels, the limit and the expected number of colours. The two-colour test used EXPECT_TRUE for each pixel, while the shared form uses ASSERT_TRUE and so stops at the first mismatch. The condition for passing is the same, and one failing pixel says as much as several hundred.

Clamping needs two kinds of input. With exactly 256 distinct colours, limits of 256, 257 and 1000 must all keep every colour, because the clamped limit still has room for them. With 300 distinct colours, limits of 257, 300 and 1000 must all give a count of 256. Limit 300 is the interesting value: without a clamp, the 300 colours would seem to fit and the count would come out as 300, whereas the test expects MAX_PALETTE.

Adding those limits to the 300-colour test makes one of its comments wrong, since it says that each limit below is smaller than 300. I reword it to speak of the limits up to 255, which are the ones that must be reached exactly. The four existing limits and the empty-input expectation stay, and they now go through the helper as well. The empty case still passes `px.data()` with a count of 0, so the quantiser receives the same pointer and count as before. That is also why the helper takes a pointer and a count instead of a vector.

The other boundary is an input whose number of colours equals a limit below 256. I use the limits 1, 2, 16 and 255 and build that many colours, one step of red apart. The first colour gets 1000 pixels and each of the others gets one. For limit 16 that is 1015 pixels, and all 16 colours must survive. This input is hard on an off-by-one in the test for few enough colours: if the quantiser fell through to a weighted split and averaging, close and rare neighbours are probably the first to be lost.

For `nearest_colour`, the black tail creates a specific risk. A search that ran over all MAX_PALETTE entries would find black there and return an index at or past count. To expose that, black must be missing from the entries in use. I take three entries, white and then `{90, 90, 90}` twice, and look up black. The squared distance is 195075 to white and 24300 to either grey, so the answer is 1. A search into the tail would find distance 0 at index 3 instead. Because the grey is repeated, the same lookup also pins the rule that the lowest index wins a tie: an answer of 2 fails.

I keep the palette in that lookup valid by the header's own rules, with a zeroed tail. Putting bright junk past count would also catch an overrun, but it would test a palette that the header says does not occur.

I leave some things unasserted on purpose. The header says nothing about limits of 0 or below, nor about how a mean colour is rounded, so I expect nothing there. For the clamped limits I compare only counts in the 300-colour case, since which colours are chosen is up to the quantiser. The lattice test keeps its own requirements on distinct entries and only gains the common checks. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -22,15 +23,35 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// Runs the quantiser on a palette full of junk, so that anything it fails to write shows, and
+// checks what must hold for any input: a count within the limit and black in every entry past it.
+Palette quantised(const Rgb8* pixels, size_t count, int limit)
+{
+    Palette p;
+    p.count = -1;
+    for (Rgb8& c : p.colours) c = Rgb8{1, 2, 3};
+    quantise_colours(pixels, count, limit, &p);
+    EXPECT_GE(p.count, count ? 1 : 0);
+    EXPECT_LE(p.count, std::min(limit, MAX_PALETTE));
+    for (int i = std::max(p.count, 0); i < MAX_PALETTE; i++)
+        EXPECT_TRUE(same(p.colours[i], Rgb8{0, 0, 0})) << "limit " << limit << ", entry " << i;
+    return p;
+}
+
+// The palette must hold just the distinct colours of px, and every pixel must map to itself.
+void expect_kept_exactly(const std::vector<Rgb8>& px, int limit, int distinct)
+{
+    Palette p = quantised(px.data(), px.size(), limit);
+    ASSERT_EQ(p.count, distinct) << "limit " << limit;
+    for (const Rgb8& c : px) ASSERT_TRUE(same(p.colours[nearest_colour(&p, c)], c)) << "limit " << limit;
+}
+
 TEST(Quantise, TwoColourImageMapsExactly)
 {
     std::vector<Rgb8> px;
     // 334 of the 1000 pixels (i = 0, 3, ... 999) get the second colour, the other 666 the first.
     for (int i = 0; i < 1000; i++) px.push_back(i % 3 ? Rgb8{250, 10, 10} : Rgb8{3, 200, 77});
-    Palette p;
-    quantise_colours(px.data(), px.size(), 256, &p);
-    ASSERT_EQ(p.count, 2);
-    for (const Rgb8& c : px) EXPECT_TRUE(same(p.colours[nearest_colour(&p, c)], c));
+    expect_kept_exactly(px, 256, 2);
 }
 
 TEST(Quantise, UpTo256ColoursAreKeptExactly)
@@ -41,10 +62,8 @@
     for (int i = 0; i < 256; i++)
         for (int k = 0; k <= i % 5; k++)   // uneven counts
             px.push_back(Rgb8{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7)});
-    Palette p;
-    quantise_colours(px.data(), px.size(), 256, &p);
-    ASSERT_EQ(p.count, 256);
-    for (const Rgb8& c : px) ASSERT_TRUE(same(p.colours[nearest_colour(&p, c)], c));
+    // The limits past MAX_PALETTE are clamped to it, which still leaves room for all 256.
+    for (int limit : {256, 257, 1000}) expect_kept_exactly(px, limit, 256);
 }
 
 TEST(Quantise, ManyColoursAreReducedToTheLimitWithSmallError)
@@ -56,8 +75,7 @@
         for (int g = 0; g < 32; g++)
             for (int b = 0; b < 32; b++)
                 px.push_back(Rgb8{static_cast<uint8_t>(r * 8), static_cast<uint8_t>(g * 8), static_cast<uint8_t>(b * 4)});
-    Palette p;
-    quantise_colours(px.data(), px.size(), 256, &p);
+    Palette p = quantised(px.data(), px.size(), 256);
     ASSERT_EQ(p.count, 256);
     std::set<uint32_t> distinct;
     // Packed as 0xRRGGBB so the set drops repeated entries; more than 240 left means at most 15 of
@@ -73,17 +91,25 @@
 {
     std::vector<Rgb8> px;
     // All 300 colours differ: red wraps at i = 256, but green is then 128 or more, against 0 to 21
-    // the first time round. Each limit below is smaller than 300, so it must be reached exactly.
+    // the first time round. The limits up to 255 are smaller than 300, so each must be reached exactly.
     for (int i = 0; i < 300; i++) px.push_back(Rgb8{static_cast<uint8_t>(i % 256), static_cast<uint8_t>(i / 2), 9});
+    for (int limit : {1, 2, 16, 255}) EXPECT_EQ(quantised(px.data(), px.size(), limit).count, limit);
+    // Past MAX_PALETTE the limit is clamped, even where it would have room for all 300.
+    for (int limit : {257, 300, 1000}) EXPECT_EQ(quantised(px.data(), px.size(), limit).count, MAX_PALETTE);
+    // No pixels must give an empty palette.
+    EXPECT_EQ(quantised(px.data(), 0, 256).count, 0);
+}
+
+TEST(Quantise, AsManyColoursAsTheLimitAreKeptExactly)
+{
     for (int limit : {1, 2, 16, 255}) {
-        Palette p;
-        quantise_colours(px.data(), px.size(), limit, &p);
-        EXPECT_EQ(p.count, limit);
+        std::vector<Rgb8> px;
+        // The colours are one step of red apart, and the first outweighs all the others together,
+        // so any averaging or splitting by weight would lose some of them.
+        for (int i = 0; i < limit; i++)
+            px.insert(px.end(), i ? 1u : 1000u, Rgb8{static_cast<uint8_t>(i), 40, 90});
+        expect_kept_exactly(px, limit, limit);
     }
-    Palette p;
-    // No pixels must give an empty palette.
-    quantise_colours(px.data(), 0, 256, &p);
-    EXPECT_EQ(p.count, 0);
 }
 
 TEST(Quantise, NearestColourAgreesWithABruteForceSearch)
@@ -105,4 +131,15 @@
             }
 }
 
+TEST(Quantise, NearestColourIgnoresEntriesPastCount)
+{
+    // Black is only in the unused entries, so a search that runs past count would pick one of
+    // them. The grey is there twice, and the lower index must win.
+    Palette p{};
+    p.count = 3;
+    p.colours[0] = Rgb8{255, 255, 255};
+    p.colours[1] = p.colours[2] = Rgb8{90, 90, 90};
+    EXPECT_EQ(nearest_colour(&p, Rgb8{0, 0, 0}), 1);
+}
+
 }  // namespace
